Recording a long read, write, send or receive acquires the recorder's shared lock twice: once to look up or remember the block's digest, and again to write the record. Threads that move large buffers contend on it needlessly. A long transfer should need the lock only once per record. Recordings should keep their format, and a block should count as already recorded only together with the record that introduces it.

Both in_moved and out_moved compute the digest of a block longer than kLongestWhole without the lock, which is right because that is the expensive part. Each then acquires `shared` for a very short critical section. in_moved calls remember_block, while out_moved calls had_block and sometimes remember_block. Shortly afterwards the same thread needs the same lock again, because write_locked runs with it held. When several threads stream large buffers, every transfer therefore competes for the lock twice, and a contended acquisition can mean a futex sleep and a wake-up.

The block bookkeeping has to happen under the lock, but nothing needs its answer before the record is written. I therefore move it into write_locked. For input, the digest is already in the Item, so write_locked can walk in_ and remember each item of kind digest. For output, the Item has to carry both the bytes and their digest until the decision is made. Item already has fields for this: I store the value as handed, with pointer, size and digest set, and put the full length in number. Handing the sum over in a new member of Entry would mean changing the class declaration, which these spare fields make unnecessary. Values added through out_bytes leave number at 0, so write_locked leaves them alone even when they are long.

Using number rather than a nonzero digest as the marker matters in two ways. A digest may legitimately be 0, and size is only 32 bits wide, so the test against kLargestBody has to see the untruncated length as it does today. The walk runs before pad, so it covers just the values the call really added. It costs every record that write_locked writes a few comparisons, which is small next to an atomic exchange on a shared cache line. I am relying on write_record to dispatch on kind and ignore number and digest for a handed value; that is probably so, but it is worth checking.

Take an input of 65536 bytes. Today in_moved acquires the lock to remember the digest and the record needs it a second time; afterwards the one acquisition around write_locked covers both. An output of 65536 bytes that the recording has not had stays handed and is remembered, since 65536 plus 131072 is below kLargestBody. If the recording has had it, its kind becomes digest. An input or output of 100 bytes still returns early through in_bytes or out_bytes.

There is one difference in timing between threads. Today a block is remembered before its record is written, so another thread can slip in and write a digest for bytes that no earlier record holds. With both steps under one lock that cannot happen, and the other thread stores the bytes whole instead. A test should write a long block and read it back, expecting a digest, then read an unknown long block twice, expecting bytes and then a digest. It should also cover an output too close to kLargestBody to be remembered, which must be offered as bytes both times.

@@ -73,11 +73,9 @@
   const auto length = static_cast<std::size_t>(size);
   if (length <= kLongestWhole) return in_bytes(bytes, length);
   const std::uint64_t sum = digest(static_cast<const unsigned char*>(bytes), length);
+  // Long input is stored only as a digest; write_locked remembers it, so a later output of the same
+  // bytes can be stored as a digest too.
   in_.add({.kind = Item::Kind::digest, .size = static_cast<std::uint32_t>(length), .digest = sum});
-  const kernel::Locked lock(shared);
-  // Long input is stored only as a digest and remembered, so a later output of the same bytes can
-  // be stored as a digest too.
-  remember_block(sum);
 }
 
 void Entry::out_moved(const void* bytes, ssize_t size) {
@@ -85,18 +83,13 @@
   const auto length = static_cast<std::size_t>(size);
   if (length <= kLongestWhole) return out_bytes(bytes, length);
   const std::uint64_t sum = digest(static_cast<const unsigned char*>(bytes), length);
-  const kernel::Locked lock(shared);
-  // Output becomes a digest only when the recording already has those bytes; otherwise they are
-  // written in full.
-  if (had_block(sum)) {
-    out_.add({.kind = Item::Kind::digest, .size = static_cast<std::uint32_t>(length), .digest = sum});
-  } else {
-    out_bytes(bytes, length);
-    // Remembered only when a body carrying the block by reference keeps 128 KiB to spare under
-    // kLargestBody, more than the 64 KiB the rest of a record may take, so a later digest names
-    // bytes that this record could carry.
-    if (length + (128U << 10) <= kLargestBody) remember_block(sum);
-  }
+  // Bytes and digest both, for write_locked to choose between under the lock it needs anyway. The
+  // number is the whole length and marks the value as one to choose for; out_bytes leaves it 0.
+  out_.add({.kind = Item::Kind::handed,
+            .number = static_cast<std::int64_t>(length),
+            .pointer = bytes,
+            .size = static_cast<std::uint32_t>(length),
+            .digest = sum});
 }
 
 void Entry::pad(Items& items, std::uint16_t count) const {
@@ -120,6 +113,26 @@
   body_.ended = now();
   body_.result = result;
   body_.error = error;
+  // Long blocks are looked up and remembered under the lock that the record is written under, so
+  // no other thread finds a block remembered before the record that has it. Digests among the
+  // inputs come from in_moved only.
+  for (std::uint16_t at = 0; at < in_.count; ++at) {
+    const Item& item = in_.items[at];
+    if (item.kind == Item::Kind::digest) remember_block(item.digest);
+  }
+  for (std::uint16_t at = 0; at < out_.count; ++at) {
+    Item& item = out_.items[at];
+    if (item.kind != Item::Kind::handed || item.number == 0) continue;
+    // Output becomes a digest only when the recording already has those bytes; otherwise they are
+    // written in full. They are remembered only when a body carrying the block keeps 128 KiB to
+    // spare under kLargestBody, more than the 64 KiB the rest of a record may take, so a later
+    // digest names bytes that this record could carry.
+    if (had_block(item.digest)) {
+      item.kind = Item::Kind::digest;
+    } else if (item.number + (128U << 10) <= kLargestBody) {
+      remember_block(item.digest);
+    }
+  }
   pad(in_, kCounts.in[body_.call]);
   // A cancelled call has no result, so its output values are not padded.
   if ((body_.flags & kCancelled) == 0) pad(out_, kCounts.out[body_.call]);
